The purge test for lettering leaves gaps. It has no case with joining turned off or with glyphs shifted by spread, skew and stagger. It asks for the extent only after a redraw, and two blank pictures would satisfy it. Cover these situations, including unjoined text that is extruded, so that an export which purges its pages cannot silently change or lose lettering.

The test runs three setups: plain, joined, and bent with an extrusion. For each one it takes the extent, calls purge(), expects draw() to equal first, and then expects strokedExtent() to equal the saved extent. The only case that touches StyleLetteringJoined sets it to true. A default lettering is probably joined already, so "plain" and "joined" may well exercise the same thing. No case sets spread, skew or stagger.

Those gaps matter because purge() lets go of the 3D renderer, the bent glyphs and the glyph outlines, and Lettering caches these in stages. The glyph bounds depend on spread, skew and stagger, and the merged outline is used when the text is joined or extruded. I therefore want three more setups: unjoined, shifted glyphs, and unjoined with an extrusion. The last one is not redundant, because glyphOutlinePath() needs the merged outline for an extrusion even when joining is off. I place the new setups before the bent and extruded one, which stays last in the list.

The order of the checks hides something too. After the purge, draw() runs first, so any outlines it makes are already there when strokedExtent() is called. An extent that came out wrong straight after a purge could go unnoticed. A second purge followed by the extent and then by a drawing covers the opposite order. I keep the existing order as well, since an export that draws again after purging is the main use. If some part of the extent is kept across a purge, the new check still holds and merely proves less for that part.

The picture comparison also has a blind spot. Suppose a setup draws nothing at all: first is blank, the picture after the purge is blank, and EXPECT_EQ(draw(), first) passes. With the new check, painted() over the 300 by 200 canvas gives 0 for that setup, and the expectation of more than 500 pixels fails. For "KAPOW" in a 240 by 80 frame the count should lie far above 500, so the limit does not depend on exact glyph shapes. The draw lambda returns only an image, whereas painted() belongs to Canvas, so the last drawing uses a canvas of its own. Because that picture must also equal first, the count vouches for the first picture too.

As an example of the new setups, take spread 4, skew 3 and stagger 5. Today no setup has these values, so a rebuild that forgot the shifts would pass all three. With the new setup, such a rebuild would move the glyphs, and the comparison with first would fail. The comparisons can stay exact, because the same text, style and outline go through the same computation each time. Every setup goes through the same loop and SCOPED_TRACE names it, so a failure says which one broke. Nothing outside this test has to change.

@@ -315,6 +315,18 @@
     const std::vector<Case> cases = {
         {"plain", [](Lettering&) {}},
         {"joined", [](Lettering& l) { l.setBoolValue(true, StyleLetteringJoined); }},
+        {"unjoined", [](Lettering& l) { l.setBoolValue(false, StyleLetteringJoined); }},
+        // The bounds of the glyphs depend on these three shifts and are worked out again with them.
+        {"spread, skewed and staggered", [](Lettering& l) {
+             l.setSpread(4);
+             l.setSkew(3);
+             l.setStagger(5);
+         }},
+        // An extrusion needs the merged outline of the text even with joining off.
+        {"unjoined and extruded", [](Lettering& l) {
+             l.setBoolValue(false, StyleLetteringJoined);
+             extrude(l);
+         }},
         {"bent and extruded", [](Lettering& l) {
              dragMiddleNode(l, 1, Point(0, -20));
              extrude(l);
@@ -340,6 +352,17 @@
         l->purge();
         EXPECT_EQ(draw(), first);
         EXPECT_EQ(l->strokedExtent(), extent);
+
+        // The other order: the extent is asked for straight after the purge, before any drawing
+        // could have made the outlines again for it.
+        l->purge();
+        EXPECT_EQ(l->strokedExtent(), extent);
+        Canvas again(300, 200);
+        l->drawWithContext(again.context);
+        EXPECT_EQ(again.bitmap->image(), first);
+        // Two blank pictures are equal as well, so the text must have left paint. Five bold letters
+        // in a 240 by 80 frame cover far more than 500 pixels.
+        EXPECT_GT(again.painted(Rect(0, 0, 300, 200)), 500);
     }
 }
 
